Several tests in the thread suite keep a Worker on the test's stack while a running or suspended thread holds a pointer to it. If a fatal check fails before that thread ends, the test returns, the Worker is destroyed, and the thread can go on to use dead memory. One failed check can then corrupt later tests or crash the run, hiding the real cause. A test that leaves early should first bring such a thread to its end, whether it is suspended, blocked or about to suspend itself. The existing checks must keep their meaning, and the cleanup itself needs tests.

The tests here declare a Worker as a local variable, pass its address to CreateThread, and rely on reaching the end of the test body before the Worker dies. The opening comment states the rule that the thread must be done with the Worker before the test returns. Nothing enforces that rule once a check fails. An ASSERT in googletest is a plain return from the test function, so the locals are destroyed at that point, whatever the thread is doing.

The test with result 1234 shows the cost. It sets go and then asserts that waiting for the thread answers WAIT_OBJECT_0. Suppose that wait answers WAIT_TIMEOUT, which is 0x102, because something in the thread layer hangs. The assertion returns, ~Worker closes the go event, and the stack slot is reused by the next test. If the thread wakes later, it probably reads its result through the stale pointer, and the thread handle is never closed.

The threads created suspended have a quieter version of the same problem. RunAndReturn writes the thread id through its parameter as soon as it runs. If a fatal check fails before the test resumes it, the thread stays suspended with a pointer to a dead Worker. It does no harm while it sleeps, but it is a leaked thread and handle that any later resume would turn into a stray write.

The suite exists to find faults in this layer, so its failure paths matter more than usual. When the layer breaks, the first failed check should be the report, not a crash in some unrelated test afterwards. I therefore want the lifetime rule to hold on every way out of these tests, not only on the successful one.

The natural shape is a class, WorkerThread, that owns the Worker and the thread handle together and ends the thread in its destructor. I considered repeating cleanup code before each ASSERT, but that is easy to forget and clutters the checks. Turning the ASSERTs into EXPECTs would let a test carry on with a null handle or a thread that never ended. A googletest fixture with TearDown would also work, but one test here starts a new worker on each pass of a loop, and scoped ownership fits that directly.

Ending the thread is less simple than setting go and waiting. A thread created suspended needs a ResumeThread. One blocked on go needs the event. One that suspends itself after go needs a resume that arrives after its SuspendThread, because an earlier resume answers 0 and is not remembered. Finish therefore sets go once and then alternates ResumeThread with a wait of 1 ms until the thread ends or kLongWait, which is 10000 ms, has passed.

Take SuspendSelfAfterGo created with CREATE_SUSPENDED as an example. Finish sets go, and its first ResumeThread takes the count from 1 to 0, so the thread starts. The thread finds go already set and suspends itself, which puts the count back to 1. If it gets there within the first 1 ms wait, that wait times out and the next ResumeThread answers 1 and releases it for good. A single resume would leave this thread asleep until the wait expired, which is why the loop is needed.

There remains the case where the thread will not end even then. Freeing the Worker would recreate the very fault I want to remove, so the destructor reports a failure with ADD_FAILURE and releases the unique_ptr without deleting it. The handle stays open as well, because a worker may suspend itself through ownHandle, and closing it would change what the worker sees. A small leak in a run that has already failed is the better outcome. This is also the reason the Worker moves to the heap: a stack object could not outlive the test.

Two of the converted tests check CloseHandle itself, and those checks have to survive. The owner would otherwise close the same handle a second time, so Close passes on the answer of CloseHandle and clears the stored handle. The test that uses a closed handle keeps its old value in the local variable thread, so GetExitCodeThread is still asked about that same closed handle. Once handle is null, the destructor has nothing left to end or close.

Close is safe only once the thread has ended, since afterwards the destructor has no means of waiting. In the test for suspending another thread, the wait before CloseHandle is only an EXPECT today, so the handle could be closed while the thread still runs. I make that wait an ASSERT. If it fails, the test returns, the owner still has the handle, and Finish gets its chance. In the first test the wait is already fatal, so nothing needs to change there.

I want the remaining checks to read as they do now, so each converted test keeps local names for the handle and, where it uses one, for the Worker. Results of 42, 7 and 1234 go in through the constructor before CreateThread is called. The thread id pointer defaults to null, and only the first test passes one, so CreateThread keeps receiving a null id pointer from the other converted tests. The plain CloseHandle calls at the end of the converted parts go away, because the owner does that work.

The cleanup must have tests of its own, since it would otherwise run in earnest only when something else is broken. One test goes through five combinations of start routine and creation flags, with a result of 21. It checks that the exit code is STILL_ACTIVE beforehand, calls Finish, and then expects a zero-length wait to succeed, ran to be true and the exit code to be 21. It also calls Finish again on the ended thread, because the destructor does exactly that after an ordinary pass.

A second test covers the destructor itself. It starts ExitThroughExitThread suspended inside an inner block and never resumes it. Inside the block g_unwound must still be false, since the thread has not run. After the block it must be true, which can only happen if the destructor resumed the thread and waited until its stack was unwound. Watching a global is useful here because the Worker is already gone when the last check runs.

On a passing run the cost is small: the thread has ended already, so the first wait in Finish should succeed at once. When the layer hangs, a test can take up to another ten seconds before it gives up, which I accept in exchange for a failure that stays in the test where it began. The opening comment also has to change, because it says that a Worker lives on the test's stack. That remains true only for the test that closes the handle of a running thread, which waits on its done event instead.

@@ -2,13 +2,17 @@
  * Exercises thread creation, suspension, exit codes, ids and priorities through the Win32-style
  * calls. The start routines receive a Worker through the CreateThread parameter; they block on its
  * event where a test needs the thread held alive, and report back through its atomics. Tests
- * release a thread with SetEvent or ResumeThread, wait for its end, and then read the results. A
- * Worker lives on the test's stack, so its thread must be done with it before the test returns.
+ * release a thread with SetEvent or ResumeThread, wait for its end, and then read the results.
+ *
+ * A thread must be done with its Worker before the Worker goes, also when a failed check leaves the
+ * test early. WorkerThread owns the two together and sees to that. Only the test that closes the
+ * handle of a running thread keeps its Worker on the stack; it waits for an event instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Kernel32TestSupport.h"
@@ -33,6 +37,63 @@
     ~Worker() { CloseHandle(go); }
 };
 
+// Starts a thread on a Worker of its own and keeps both. A failed ASSERT returns from the test at
+// once, and the thread may then still be suspended or waiting for go. The destructor therefore
+// ends the thread first and frees the Worker only after that.
+class WorkerThread {
+public:
+    explicit WorkerThread(LPTHREAD_START_ROUTINE start, DWORD result = 0, DWORD creationFlags = 0,
+                          LPDWORD threadId = nullptr)
+        : worker(std::make_unique<Worker>())
+    {
+        worker->result = result;
+        handle = CreateThread(nullptr, 0, start, worker.get(), creationFlags, threadId);
+    }
+
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    ~WorkerThread()
+    {
+        if (!handle) return;  // never started, or ended and closed by the test
+        if (!Finish()) {
+            ADD_FAILURE() << "the thread did not end; its Worker and handle are left behind";
+            // A leak is better than a thread that uses freed memory. The handle stays open too,
+            // because the worker may yet suspend itself through it.
+            (void)worker.release();
+            return;
+        }
+        CloseHandle(handle);
+    }
+
+    // Brings the thread to its end from whatever state the test left it in. Answers false if it
+    // still has not ended after kLongWait. Needs a handle that is open.
+    bool Finish()
+    {
+        SetEvent(worker->go);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+        // One resume is not enough: a worker may suspend itself after go, and a resume that came
+        // before that is not remembered.
+        do {
+            ResumeThread(handle);
+            if (WaitForSingleObject(handle, 1) == WAIT_OBJECT_0) return true;
+        } while (std::chrono::steady_clock::now() < giveUp);
+        return false;
+    }
+
+    // For tests that check CloseHandle or go on with a closed handle. Call it only once the thread
+    // has ended, since the destructor can no longer wait for it afterwards.
+    BOOL Close()
+    {
+        const BOOL closed = CloseHandle(handle);
+        handle = nullptr;
+        return closed;
+    }
+
+    std::unique_ptr<Worker> worker;
+    HANDLE handle = nullptr;  // null when CreateThread failed
+};
+
 DWORD WINAPI RunAndReturn(LPVOID parameter)
 {
     auto* worker = static_cast<Worker*>(parameter);
@@ -83,10 +144,10 @@
 
 TEST(PlatformThread, CreatedSuspendedRunsOnlyOnceResumed)
 {
-    Worker worker;
-    worker.result = 42;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &RunAndReturn, &worker, CREATE_SUSPENDED, &id);
+    WorkerThread owned(&RunAndReturn, 42, CREATE_SUSPENDED, &id);
+    Worker& worker = *owned.worker;
+    HANDLE thread = owned.handle;
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(GetThreadId(thread), id);
@@ -108,7 +169,7 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(ResumeThread(thread), 0u);  // ended: nothing to resume
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(owned.Close());
 }
 
 // The library's handshake: a worker suspends itself at start, and the owner calls ResumeThread
@@ -118,9 +179,9 @@
 {
     for (bool throughOwnHandle : {false, true}) {
         SCOPED_TRACE(throughOwnHandle ? "own handle" : "pseudo handle");
-        Worker worker;
-        worker.result = 7;
-        HANDLE thread = CreateThread(nullptr, 0, &SuspendSelfAfterGo, &worker, 0, nullptr);
+        WorkerThread owned(&SuspendSelfAfterGo, 7);
+        Worker& worker = *owned.worker;
+        HANDLE thread = owned.handle;
         ASSERT_NE(thread, nullptr);
         // The thread is already running here, but it reads ownHandle only after go is set further
         // down.
@@ -149,14 +210,14 @@
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(thread, &code));
         EXPECT_EQ(code, 7u);
-        CloseHandle(thread);
     }
 }
 
 TEST(PlatformThread, OnlyTheCallingThreadCanBeSuspended)
 {
-    Worker worker;
-    HANDLE thread = CreateThread(nullptr, 0, &WaitForGo, &worker, 0, nullptr);
+    WorkerThread owned(&WaitForGo);
+    Worker& worker = *owned.worker;
+    HANDLE thread = owned.handle;
     ASSERT_NE(thread, nullptr);
     SetLastError(0);
     // The worker is alive and blocked on go, so the refusal comes from its being another thread
@@ -164,7 +225,8 @@
     EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     SetEvent(worker.go);
-    EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+    // Fatal, because the handle is closed below and that must not happen to a running worker.
+    ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
 
     SetLastError(0);
     EXPECT_EQ(ResumeThread(nullptr), static_cast<DWORD>(-1));
@@ -174,7 +236,7 @@
     EXPECT_EQ(SuspendThread(INVALID_HANDLE_VALUE), static_cast<DWORD>(-1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A thread handle that was closed is no longer accepted.
-    ASSERT_TRUE(CloseHandle(thread));
+    ASSERT_TRUE(owned.Close());
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -182,9 +244,9 @@
 
 TEST(PlatformThread, ExitCodeIsStillActiveThenTheResult)
 {
-    Worker worker;
-    worker.result = 1234;
-    HANDLE thread = CreateThread(nullptr, 0, &WaitForGo, &worker, 0, nullptr);
+    WorkerThread owned(&WaitForGo, 1234);
+    Worker& worker = *owned.worker;
+    HANDLE thread = owned.handle;
     ASSERT_NE(thread, nullptr);
     DWORD code = 0;
     // The worker cannot finish before go is set, so STILL_ACTIVE is certain here and not a matter
@@ -195,7 +257,6 @@
     ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 1234u);
-    CloseHandle(thread);
 
     g_unwound = false;
     thread = CreateThread(nullptr, 0, &ExitThroughExitThread, nullptr, 0, nullptr);
@@ -206,6 +267,53 @@
     EXPECT_EQ(code, 9u);
     EXPECT_TRUE(g_unwound);  // ExitThread unwound the stack
     CloseHandle(thread);
+}
+
+// A test that a failed check takes out early leaves its thread in one of these states. Finish has
+// to end the thread from each of them, and the thread must still run its routine to the end.
+TEST(PlatformThread, UnfinishedThreadIsBroughtToItsEnd)
+{
+    const struct {
+        const char* name;
+        LPTHREAD_START_ROUTINE start;
+        DWORD creationFlags;
+    } cases[] = {
+        {"created suspended", &RunAndReturn, CREATE_SUSPENDED},
+        {"waiting for go", &WaitForGo, 0},
+        {"created suspended, then waiting for go", &WaitForGo, CREATE_SUSPENDED},
+        {"suspends itself after go", &SuspendSelfAfterGo, 0},
+        // Needs two resumes that count: one for the start and one for its own SuspendThread.
+        {"created suspended, then suspends itself", &SuspendSelfAfterGo, CREATE_SUSPENDED},
+    };
+    for (const auto& state : cases) {
+        SCOPED_TRACE(state.name);
+        WorkerThread owned(state.start, 21, state.creationFlags);
+        ASSERT_NE(owned.handle, nullptr);
+        DWORD code = 0;
+        // None of them can end by itself: each is suspended or needs go.
+        ASSERT_TRUE(GetExitCodeThread(owned.handle, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+
+        ASSERT_TRUE(owned.Finish());
+        EXPECT_EQ(WaitForSingleObject(owned.handle, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(owned.worker->ran);
+        ASSERT_TRUE(GetExitCodeThread(owned.handle, &code));
+        EXPECT_EQ(code, 21u);
+        // The destructor calls Finish on threads that have ended already.
+        EXPECT_TRUE(owned.Finish());
+    }
+}
+
+// The flag is a global, so it can still be read when the Worker is gone.
+TEST(PlatformThread, LeavingTheScopeEndsASuspendedThread)
+{
+    g_unwound = false;
+    {
+        WorkerThread owned(&ExitThroughExitThread, 0, CREATE_SUSPENDED);
+        ASSERT_NE(owned.handle, nullptr);
+        EXPECT_FALSE(g_unwound);
+    }
+    EXPECT_TRUE(g_unwound);  // resumed and waited for by the destructor
 }
 
 // A std::thread has no CreateThread start routine beneath it, yet ExitThread must still destroy
@@ -291,15 +399,14 @@
     EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    Worker worker;
     // Created suspended so that the thread cannot end before its priority is set and read back.
-    HANDLE thread = CreateThread(nullptr, 0, &RunAndReturn, &worker, CREATE_SUSPENDED, nullptr);
+    WorkerThread owned(&RunAndReturn, 0, CREATE_SUSPENDED);
+    HANDLE thread = owned.handle;
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
     ResumeThread(thread);
     EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
-    CloseHandle(thread);
 }
 
 TEST(PlatformThread, CreateThreadRefusesBadArguments)
